Building a user's notification profile reads the whole set of that user's subscriptions, page after page, although the text is cut at LargoMaximoPerfil characters. For a user with many subscriptions, most of those rows cannot affect the result. The profile should cost no more page reads than its text needs, and the text itself must stay exactly as it is today. Listing and deleting subscriptions must still cover every row.

PerfilUsuario passes the result of NumerosSuscritos to ArmaPerfil. NumerosSuscritos goes through RecorreSuscripciones, which keeps calling ReadPage until a page has fewer than 50 rows, so every subscription of the user is read. ArmaPerfil then makes one QString per number, joins them all with '|' and only at the end applies left(LargoMaximoPerfil). The limit is known from the start, but nothing on the way to it can stop the read, because the visitor's result is ignored.

I let the visitor answer whether it wants more rows. When it returns false, RecorreSuscripciones returns true at once, because a read that ends on request is not a failure; false still means that a page could not be read. A small helper, AgregaNumero, appends one number with its separator and returns false once the text has reached LargoMaximoPerfil. ArmaPerfil and PerfilUsuario both use it, so the format stays in one place. I could instead pass a maximum row count, but the number of rows needed depends on how many digits each number has, so the length of the text is the exact criterion.

Suppose a user has 120 subscriptions, all with three-digit numbers. The present lines read pages of 50, 50 and 20 rows, collect 120 numbers and join them into 479 characters before cutting. The first 50 numbers alone give 150 digits and 49 separators, which is 199 characters. If LargoMaximoPerfil is 199 or less, the new lines finish within the first page and call ReadPage once instead of three times. With numbers 3, 7 and 12 and a limit above six characters, both versions give "3|7|12" after a single page, so short profiles gain no page reads.

The text cannot change, because later numbers are only ever appended, and once the text has LargoMaximoPerfil characters its first LargoMaximoPerfil characters are fixed. The last number may run past the limit, so the final left() has to stay. An empty list still gives empty text. The separator test on isEmpty() is safe because QString::number never returns empty text. One side effect differs: if a page beyond the needed ones would fail to read, PerfilUsuario no longer attempts it, so that failure no longer touches the thread's error status. The returned text is the same in that case, since PerfilUsuario already ignores whether the read succeeded.

The visitors in NumerosSuscritos and BorraSuscripciones must return true for each row, otherwise a list or a deletion would stop short. A test should compare PerfilUsuario with ArmaPerfil(NumerosSuscritos(...)) for a user with more than 50 rows whose joined text exceeds the limit, and for one whose text is shorter. It should also check that NumerosSuscritos returns all 120 numbers and that BorraSuscripciones leaves none of the 120 rows behind.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// The subscriptions of one user, read a page at a time in key order.
+// Adds a number to the profile text. False once the text has reached the length it is cut to: no
+// later number can change the profile then.
+bool AgregaNumero(QString& perfil, long numero) {
+    if (!perfil.isEmpty()) perfil += QLatin1Char('|');
+    perfil += QString::number(numero);
+    return perfil.size() < LargoMaximoPerfil;
+}
+
+// The subscriptions of one user, read a page at a time in key order. `visit` returns whether it
+// wants more rows; when it does not, no further page is read. False only when a page fails.
 template <class Visit>
 bool RecorreSuscripciones(const QString& codUsuario, Visit visit) {
     SECUSUDNOTIFY desde;
@@ -26,7 +35,8 @@
     for (;;) {
         const auto pagina = file.ReadPage(SECUSUDNOTIFY::KEYSECD01, Direction::Forward, posicion, 50, delUsuario);
         if (!pagina) return false;
-        for (const SECUSUDNOTIFY& fila : *pagina) visit(fila);
+        for (const SECUSUDNOTIFY& fila : *pagina)
+            if (!visit(fila)) return true;
         if (pagina->size() < 50) return true;
         posicion = file.PositionOf(SECUSUDNOTIFY::KEYSECD01, pagina->back());
     }
@@ -36,18 +46,29 @@
 
 // Numbers 3, 7 and 12 give "3|7|12"; an empty list gives empty text.
 QString ArmaPerfil(const std::vector<long>& numeros) {
-    QStringList partes;
-    for (long numero : numeros) partes << QString::number(numero);
-    return partes.join(QLatin1Char('|')).left(LargoMaximoPerfil);
+    QString perfil;
+    for (long numero : numeros)
+        if (!AgregaNumero(perfil, numero)) break;
+    return perfil.left(LargoMaximoPerfil);
 }
 
 std::vector<long> NumerosSuscritos(const QString& codUsuario) {
     std::vector<long> numeros;
-    RecorreSuscripciones(codUsuario, [&numeros](const SECUSUDNOTIFY& fila) { numeros.push_back(fila.NROSUSCRIPCION); });
+    RecorreSuscripciones(codUsuario, [&numeros](const SECUSUDNOTIFY& fila) {
+        numeros.push_back(fila.NROSUSCRIPCION);
+        return true;
+    });
     return numeros;
 }
 
-QString PerfilUsuario(const QString& codUsuario) { return ArmaPerfil(NumerosSuscritos(codUsuario)); }
+// The same text as ArmaPerfil gives for all the user's numbers, but the read ends once it is full.
+QString PerfilUsuario(const QString& codUsuario) {
+    QString perfil;
+    RecorreSuscripciones(codUsuario, [&perfil](const SECUSUDNOTIFY& fila) {
+        return AgregaNumero(perfil, fila.NROSUSCRIPCION);
+    });
+    return perfil.left(LargoMaximoPerfil);
+}
 
 // A token of "0" counts as no session, just as a blank one does.
 bool SesionAbierta(const QString& token) {
@@ -71,8 +92,11 @@
     // The rows are gathered before the first delete, so that deleting does not disturb the
     // positions the paged read continues from.
     std::vector<SECUSUDNOTIFY> filas;
-    if (!RecorreSuscripciones(codUsuario, [&filas](const SECUSUDNOTIFY& fila) { filas.push_back(fila); }))
-        return Level::Notify;
+    const auto guarda = [&filas](const SECUSUDNOTIFY& fila) {
+        filas.push_back(fila);
+        return true;
+    };
+    if (!RecorreSuscripciones(codUsuario, guarda)) return Level::Notify;
     for (const SECUSUDNOTIFY& fila : filas) {
         SECUSUDNOTIFY registro;
         auto file = Access(registro);
